In the day book, the total and net figures look exactly like the voucher lines around them, so a reader scanning a long period has to hunt for the ruled lines to find where a day ends. Show the totals under the opening balance, each day's closing totals and the net in bold. The bold should survive when the rows are copied or duplicate ledgers are summarised. Texts, amounts and row order stay as they are.

Today `totals` and `net` in the layout class do nothing but call `amount`, which sets a cell's text and number. A day's total therefore carries no look of its own. `GridRows` already keeps a bold bit per cell, and a grid that takes the rows turns that bit into its own look. The need can thus be met where the rows are built, without touching any text. That matters because tests compare these rows by their texts, and callers read the numbers.

The natural place is inside `totals` and `net`, because those two functions already know that they write a summary figure and not a voucher line. Marking bold in `amount` would be wrong, since it serves any figure the layout writes. Finding the rows afterwards by their dashes and equals signs would also work, but it would derive again something the layout knows while it writes.

`net` needs more care than `totals`. In the pass over the lines it is sometimes called without a ruled block having been drawn, and then its figure lands on the waiting row that the next line will take. Suppose the opening is 500 in debit and the first line falls after the period's first day. The day's sums are both zero, so `net` writes a zero under Credit on that row, and the carried opening is then probably written beside it under Debit. If `net` always marked its cell, that leftover zero would be bold in the middle of ordinary rows. So `net` takes a flag saying whether the figure closes a day, true by default, and the pass hands it `moved`. For a day with debits of 700 and credits of 300, the present code writes 700, 300 and a net of 400 under Debit, all plain. The new code writes the same three figures with those three cells bold. The cell opposite the net stays empty and unmarked.

The second half of the need is `CopyRows`. It copies the text and, where there is one, the number, so any look is lost. The window draws a copy whenever it offers the summary, and the summarising pass both starts from a copy and returns one. Without a change there, the bold would vanish from all but the shortest day books. I copy the bit only where it is set, so that plain rows are not given a look they do not need. The header describes the copy as texts and numbers, and that wording deserves an update when the header is next touched.

A test should pin down that a closing total and the net are bold while the voucher lines above them are not, and that the same holds after `CopyRows` and `SummariseDuplicateLedgers`. It should also cover an opening balance whose first line comes on a later day, where the row carrying the opening must have no bold cell. Whether the window applies looks of its own to these rows after taking them still has to be checked.

@@ -177,20 +177,26 @@
         m_rows.setText(row, col::Debit, text);
         m_rows.setText(row, col::Credit, text);
     }
-    // A day's net: a debit balance under Debit, anything else (zero too) under Credit.
-    void net(int row, double debit, double credit)
+    // A day's net: a debit balance under Debit, anything else (zero too) under Credit. It is bold
+    // when it closes a day, and plain on a row that a line is still going to take.
+    void net(int row, double debit, double credit, bool closesDay = true)
     {
         // With debits of 700 and credits of 300 the row gets 400 under Debit; with 300 and 700 it
         // gets 400 under Credit. Only one of the two cells is written.
-        if (positive(debit - credit))
-            amount(row, col::Debit, debit - credit);
-        else
-            amount(row, col::Credit, credit - debit);
-    }
+        const bool debitLeft = positive(debit - credit);
+        const int column = debitLeft ? col::Debit : col::Credit;
+        amount(row, column, debitLeft ? debit - credit : credit - debit);
+        if (closesDay)
+            m_rows.setBold(row, column, true);
+    }
+    // Both totals in bold, so that they stand out from the lines above them. The row must be one
+    // that no line is written on later, since the bold stays with the cells.
     void totals(int row, double debit, double credit)
     {
         amount(row, col::Debit, debit);
         amount(row, col::Credit, credit);
+        m_rows.setBold(row, col::Debit, true);
+        m_rows.setBold(row, col::Credit, true);
     }
     // Compared at the company's decimals, so a floating point remainder below them does not pass
     // for an amount.
@@ -314,7 +320,9 @@
                 layout.rule(layout.append(), DayBookDashes);
                 row = layout.append();
             }
-            layout.net(row, dayDebit, dayCredit);
+            // Without a ruled block the net sits on the row the coming line takes, so it is not
+            // made bold there.
+            layout.net(row, dayDebit, dayCredit, moved);
             // The net is taken only if no cash is still waiting. An opening that no line has
             // picked up yet must survive this step, as the net here would be zero.
             if (shell::isZeroAmount(carried, layout.decimals()))
@@ -429,6 +437,9 @@
             // copy.
             if (rows.hasValue(r, column))
                 copy.setValue(row, column, rows.value(r, column));
+            // The totals and nets keep their bold in the copy; plain cells are given no look.
+            if (rows.bold(r, column))
+                copy.setBold(row, column, true);
         }
     }
     return copy;
